In the access control section, a card count of 0 means that the person's cards may be used without limit, but the field shows a bare "0". This reads as if the cards could not be used at all, so an operator may enter a number that then restricts the person. The field should say "No limit" when the count is 0. Typing, deleting or pasting from the keyboard over those words should work as it does with a number. Other counts look as they do today, and the saved value stays 0.

The card count field is `m_pSpbCardTimes`. The constructor gives it the range from `CardTimes.nMin` to `CardTimes.nMax`, which is 0 to 9999, and sets nothing else about how its values are displayed. The comment on `nCardTimes` in the person record says that 0 means no limit. That meaning never reaches the user, because the spin box prints 0 like any other number. The value with the most freedom therefore looks like the one with the least, and 0 is also the default for a new person.

Qt already has the right tool for the display. `setSpecialValueText` makes a spin box show a given text whenever its value equals its minimum. The value itself is untouched, so `value()` still returns 0 and `FillPerson` keeps writing 0 to `person.nCardTimes`. I prefer this to a separate check box for unlimited use, which would need a new control in the form and a second state to keep in step with the number. A tooltip would be weaker, since the misleading "0" would stay in the field.

The special text is tied to the minimum, not to the number 0. The two coincide only because `CardTimes.nMin` is 0. If someone later raised that bound to 1, the field would say "No limit" for a person who may use a card once. A `static_assert` beside the range turns that silent error into a compile error. The range is `constexpr`, so this costs nothing at run time.

Setting the text alone would make the field awkward to use. When a user clicks into "No limit" and presses 3, the line edit inside the spin box tries to insert the digit between the letters. The result, for example "No li3mit", is neither a number nor the special text, so validation rejects it and the key seems dead. Backspace has the same problem, because "No limi" is invalid too. Today a digit typed next to the "0" is accepted, so this would be a step backwards.

I therefore want a small event filter on the spin box. On a key press, if the field currently shows the special text and the key would enter or remove something, the filter calls `selectAll()` and lets the event continue. The spin box then handles the key as usual, except that it replaces the whole text. The keys concerned are digits, Backspace, Delete and the platform's paste shortcut. Up and Down need no help, because stepping works on the value. Letters need none either, since they are rejected as before.

The filter has to compare the displayed text with `specialValueText()` and not merely test for a value of 0. After Backspace the field is empty while the value is still 0, and after typing "0" the field shows a digit with the same value. Selecting everything in those states would make a later keystroke overwrite what the user has just typed. Comparing the texts restricts the help to the moment when the words are really displayed.

There is one more state to settle. With keyboard tracking, a spin box takes over a typed value without rewriting the text, so a typed "0" can remain in the field after the focus has gone. On `editingFinished` I set the value again if it is the minimum, which makes the spin box redraw its text as "No limit". The value does not change at that point, so `valueChanged` is not emitted and the section reports no additional change. Other numbers are left alone there, so their display does not alter.

Some examples show the difference. A person with `nCardTimes` 0 appears as "0" under the present lines and as "No limit" under the new ones, and both write back 0. A person with 12 appears as "12" in both cases. If the user presses 3 while "No limit" is displayed, the field becomes "3" and `FillPerson` writes 3. If the user presses Backspace there instead and leaves the field, it returns to "No limit" and the count is still 0.

The filter class needs neither signals nor its own translation context, so it can live in the unnamed namespace without `Q_OBJECT`. The spin box owns it as a child, so nothing has to be declared in the header. The words go through `Text::tr` like the other strings of the section. They will appear in English until the translation files have an entry, which is a separate step. The wider text probably fits the form's layout, but that still has to be checked on screen.

A test should pin down that 0 displays the words while `FillPerson` still gives 0, and that a non-zero count displays its digits. It should also send key clicks to the spin box: a digit over the words gives that digit as the value, and Backspace empties the field. Finally, a typed "0" followed by the end of editing should bring the words back without a second `SignalChanged`.

@@ -3,7 +3,8 @@
  * groups. SetPerson fills the controls with this section's signals blocked, so loading reports no
  * change; the user's edits in any control emit SignalChanged, and Enter in the extended-time field
  * emits SignalSubmit. FillPerson writes the controls back, and CheckInput and ShowRefusal put
- * their messages at the extended-time field.
+ * their messages at the extended-time field. A card count of 0 is no limit and is shown in words;
+ * what is entered from the keyboard replaces the words as a whole.
  */
 #include "CAccessControlInfo.h"
 
@@ -13,8 +14,10 @@
 #include <common/Wheel.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace BasicInfoManagerUI {
 
@@ -24,6 +27,47 @@
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(CAccessControlInfo)
+};
+
+// Lets the special value text of a spin box be overwritten from the keyboard. By itself the spin box
+// refuses a digit between the letters of that text, and the removal of a single letter.
+// Belongs to the spin box.
+class CSpecialTextEntry : public QObject
+{
+public:
+    explicit CSpecialTextEntry(QSpinBox* pSpinBox)
+        : QObject(pSpinBox)
+        , m_pSpinBox(pSpinBox)
+    {
+        pSpinBox->installEventFilter(this);
+        // A typed minimum can stay there as a number; setting it again brings the text back and
+        // emits no change.
+        connect(pSpinBox, &QSpinBox::editingFinished, pSpinBox, [pSpinBox] {
+            if (pSpinBox->value() == pSpinBox->minimum())
+                pSpinBox->setValue(pSpinBox->minimum());
+        });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // The displayed text decides, not the value: an emptied field and a typed minimum have the
+        // same value.
+        if (pObject == m_pSpinBox && pEvent->type() == QEvent::KeyPress
+            && m_pSpinBox->text() == m_pSpinBox->specialValueText()
+            && ChangesText(*static_cast<QKeyEvent*>(pEvent)))
+            m_pSpinBox->selectAll();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    static bool ChangesText(const QKeyEvent& event)
+    {
+        const QString sText = event.text();
+        return (!sText.isEmpty() && sText.at(0).isDigit()) || event.key() == Qt::Key_Backspace
+            || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste);
+    }
+
+    QSpinBox* m_pSpinBox;
 };
 } // namespace
 
@@ -40,6 +84,10 @@
     Common::KeepFromWheel(m_pUi->m_pSpbCardTimes);
     PersonFields::DeclareChecks(m_pUi->m_pEditExtendTime, PersonField::ExtendTime);
     m_pUi->m_pSpbCardTimes->setRange(CardTimes.nMin, CardTimes.nMax);
+    // The special value text stands for the minimum, so the minimum has to be the 0 of "no limit".
+    static_assert(CardTimes.nMin == 0, "the lowest card count must mean no limit");
+    m_pUi->m_pSpbCardTimes->setSpecialValueText(Text::tr("No limit"));
+    new CSpecialTextEntry(m_pUi->m_pSpbCardTimes);
     m_pUi->m_pAccessGroups->SetUp({Text::tr("Access Permission Group Name")},
         Text::tr("No access permission groups configured."), Text::tr("Add Access Permission Group"));
     m_pUi->m_pAccessGroups->GetAddButton()->setObjectName(QStringLiteral("m_pBtnAddAccessGroup"));
@@ -91,6 +139,7 @@
     person.nPersonType = bChosen ? m_pUi->m_pCmbAccessType->currentData().toInt() : m_nLoadedType;
     // toInt gives 0 for empty or non-numeric text.
     person.nExtendTime = m_pUi->m_pEditExtendTime->text().toInt();
+    // The value is 0 while the field shows that there is no limit.
     person.nCardTimes = m_pUi->m_pSpbCardTimes->value();
     person.bDeviceLogin = m_pUi->ckAdmin->isChecked();
     person.vecAccessGroups = ToStdList(m_pUi->m_pAccessGroups->GetIds());
